In the proxy list loader, the two port fields are harder to follow than they should be: a flag carries a failure out of the loop, and each port's missing and illegal reports sit in separate arrays matched by index. Simplify this, keeping the accepted values and reports unchanged, so a port cannot easily end up paired with the wrong message.

The port loop does two things indirectly. It notes a failure in `good`, tests that flag in the loop condition, and tests it again after the loop just to return. It also finds its reports through two parallel pointer arrays, `missing` and `illegal`, so the link between `NO_AUTH_PORT` and `BAD_AUTH_PORT` exists only because both stand at index 0. Swapping the elements of one array would still compile and would log the wrong port name.

The loop sits directly in the body of the line lambda, so a plain `return` after each report does what the flag does now. Nothing runs between the loop and `if (!good) return;`, so leaving early skips no work. For the reports, I put the missing and illegal report of each port side by side in one constant table next to the `Report` constants. I also consider a small helper lambda called once per port, but it needs its own bool result and two checks at the call site, which brings back part of what I want to remove. The loop itself is fine, because both ports are read and range-checked in the same way.

Take a line whose authentication port is `0`. At present the range check of 1 to 65535 refuses it, `BAD_AUTH_PORT` is reported with `0`, `good` becomes false, the loop ends and the lambda returns. With the table, `PORT_REPORTS[0].illegal` is that same report with the same text, and the lambda returns at once. If a line has `1812` and then ends, `ports[0]` becomes 1812 and the second pass reports `NO_ACCT_PORT` with `detail`, both before and after.

The table holds references to constants at namespace scope, so it copies no `Report` and can be `constexpr`. The comment above the loop stays true, since the loop still stops at the first bad field. A test should pin down all four outcomes, missing and illegal for each port, and check that a line with two bad ports yields just the authentication report.

@@ -41,6 +41,14 @@
 constexpr Report DUPLICATE{"Duplicate Proxy List realm dropped [", m::Duplicate};
 constexpr Report NOT_READ{"Could not read file [", m::NotRead};
 
+// The reports of each port field, in the order the ports stand on the line.
+struct PortReports {
+    const Report& missing;
+    const Report& illegal;
+};
+constexpr PortReports PORT_REPORTS[2] = {{NO_AUTH_PORT, BAD_AUTH_PORT},
+                                         {NO_ACCT_PORT, BAD_ACCT_PORT}};
+
 }  // namespace
 
 FileProxyList::FileProxyList(const char* name, std::ostream& l) : ProxyList(l), fileName(name) {}
@@ -78,22 +86,19 @@
         }
 
         uint64_t ports[2] = {0, 0};
-        const Report* missing[2] = {&NO_AUTH_PORT, &NO_ACCT_PORT};
-        const Report* illegal[2] = {&BAD_AUTH_PORT, &BAD_ACCT_PORT};
-        bool good = true;
         // Authentication port first, then accounting port, each 1 to 65535. "0" or "70000" is
         // reported as illegal, and the loop stops at the first bad field.
-        for (int i = 0; i < 2 && good; ++i) {
+        for (int i = 0; i < 2; ++i) {
             const auto portField = fields.next(" \t");
             if (!portField) {
-                report(*missing[i], detail);
-                good = false;
-            } else if (!textfile::decimal(textfile::text(*portField), 1, 65535, ports[i])) {
-                report(*illegal[i], textfile::text(*portField));
-                good = false;
+                report(PORT_REPORTS[i].missing, detail);
+                return;
+            }
+            if (!textfile::decimal(textfile::text(*portField), 1, 65535, ports[i])) {
+                report(PORT_REPORTS[i].illegal, textfile::text(*portField));
+                return;
             }
         }
-        if (!good) return;
 
         // The line end is a delimiter here too, so it is not part of the secret; anything after
         // the secret is not read.
